The command line accepts an option's value only as a separate argument. Someone who types `--frames=120`, a form many command-line tools accept, is told that the option is unknown, although `--frames` exists. Please accept the joined form for every long option that takes a value, with the same meaning as the separate form, and mention it in the usage text. A joined value that is empty should be refused as missing, so that an unset shell variable in a script is noticed. A switch such as `--headless` should say that it takes no value when one is joined to it. Existing command lines must keep working.

The loop in `ParseLaunchOptions` binds `a` to the whole of `args[i]` and compares that string with each option name. An argument that carries its value after an equals sign therefore equals no name, and it ends in the final `else`, which sets `error` to "unknown option " followed by the argument. That message misleads, because the option does exist and only the spelling of its value is unsupported. The usage text gives no hint of this either.

Take `--frames=120` as a single argument. Under the present lines `a` is `--frames=120`, the comparison with `--frames` fails, and the result is `nullopt` with "unknown option --frames=120". Under the new lines the argument is split into the name `--frames` and the joined value `120`. The `--frames` branch is then entered, `value(v)` puts `120` into `v`, and `ParseInt` accepts it as a whole decimal string within its range. The next argument is not consumed, because `i` stays where it is.

I do the split once, at the top of the loop, instead of adding a second comparison to each branch. The branches already get their values through the `value` lambda, so that is the natural place to choose between a joined value and the next argument. The option branches themselves need no new code, and an option added later gets both forms as long as it uses `value`. Rewriting the argument list beforehand, so that `--frames=120` becomes two arguments, is also possible. However, it loses the information that the value was joined, and `--headless=yes` would then be reported as an unknown option `yes`, which is no better than today.

The split needs two careful rules. It applies only to arguments that start with `--`, so a stray `a=b` or `-h=1` stays whole and is still reported as unknown. It also uses only the first equals sign, so `--out=runs/a=b` gives the value `runs/a=b`. Folder and file names may legitimately contain that character, and cutting at the last one would turn such a path into part of the option name.

An empty joined value deserves its own decision. In a script, `--out=$DIR` with `DIR` unset arrives as `--out=`, and silently taking an empty string would probably behave as if no folder had been asked for. I report it with the existing wording, "--out needs a value". The separate form with an explicit empty argument is accepted by `value` today, and I leave that alone, since existing command lines must keep their meaning.

Switches are the other half of the problem. Once the name is split off, `--headless=no` would match `--headless` and turn headless mode on, which is the opposite of what the user wrote. To prevent that, the lambda records in `taken` that a branch has asked for a value. After the chain of branches, a joined value that no branch asked for is an error: "--headless takes no value". I prefer this to a separate list of switches, because such a list would have to be kept in step with the branches. The option may already be set in `o` by then, but that does no harm, since the function returns `nullopt` and `o` is discarded.

The unknown-option message has to keep printing the complete argument. After the split `a` holds only the name, so I build the message from `args[i]`. With `--bogus=3` the user still reads "unknown option --bogus=3", exactly as now. Using `args[i]` there is safe because only `value` advances `i`, and the final `else` never calls it.

The `--frames` branch keeps a message that `value` has already set and otherwise supplies "--frames takes a count". With the new lines `--frames=` yields "--frames needs a value", because the lambda has reported it first, while `--frames=12x` still yields "--frames takes a count", because the parsing fails. The comment there speaks of a missing argument, which no longer covers the empty joined value, so I change its wording to a missing value. The comment on the lambda also has to describe both sources of a value.

For callers the signature stays the same, and a failure is still `nullopt` together with a filled `error`. The application's main function prints that error followed by the usage text, so the new messages and the extra usage line reach the user without further work. The separate form runs through the same lines of the lambda as before, including the rule that a following argument is taken even when it starts with `--`.

A test should pin down that `--frames=120` and `--frames 120` give the same options, and that an option after a joined value is still read, for example `--frames=120 --headless`. It should check a value that contains a second equals sign, as well as a repeated option that mixes both forms, where the last one wins. On the error side it should cover `--out=`, `--headless=no` and `--bogus=3` with their exact messages, because those three take different paths through the new code.

@@ -28,6 +28,20 @@
 namespace engine {
 
 namespace {
+// One command-line argument, split into the option's name and the value joined to it, if any.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits "--name=value" at its first =, so the value may hold more of them: "--out=a=b" gives
+// "--out" and "a=b". Whatever does not start with "--" or has no = is a name as a whole.
+Argument SplitArgument(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // Accepts a whole decimal string from 0 to 100000000 and leaves out untouched on failure. "12x"
 // fails because parsing stops at the x, and a number too big for long is clamped by strtol to a
 // value still above the limit.
@@ -45,18 +59,34 @@
   return "usage: zoravel [--headless [--frames N] [--out DIR] [--draw-every-frame]]\n"
          "               [--scenario FILE] [--frame-times FILE]\n"
          "               [--fullscreen | --windowed] [--size WxH] [--scene NAME]\n"
-         "               [--data-dir DIR] [--lang CODE]\n";
-}
-
-// Reads left to right, so a repeated option keeps its last value. The caller should pass an empty
-// error, since the --frames branch keeps any text already in it.
+         "               [--data-dir DIR] [--lang CODE]\n"
+         "A value may also be joined to its option with =, as in --size=1280x720.\n";
+}
+
+// Reads left to right, so a repeated option keeps its last value. "--frames 10" and "--frames=10"
+// mean the same, and the two forms may be mixed. The caller should pass an empty error, since the
+// --frames branch keeps any text already in it.
 std::optional<LaunchOptions> ParseLaunchOptions(const std::vector<std::string>& args, std::string& error) {
   LaunchOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and moves i past it, so the loop does not read it as an
-    // option. A value that itself starts with "--" is taken too.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Set once a branch asks for a value; a joined value nobody asked for is an error below.
+    bool taken = false;
+    // Takes the value joined to the option, or else the next argument. In the second case it moves
+    // i past that argument, so the loop does not read it as an option; a value that itself starts
+    // with "--" is taken too.
     auto value = [&](std::string& out) {
+      taken = true;
+      if (arg.joined) {
+        // "--out=$DIR" with DIR unset ends up here: better refused than taken as no folder.
+        if (arg.joined->empty()) {
+          error = a + " needs a value";
+          return false;
+        }
+        out = *arg.joined;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -71,7 +101,7 @@
     else if (a == "--help" || a == "-h") o.help = true;
     else if (a == "--frames") {
       // The comma expression sets the message and still returns nullopt. If value() has already
-      // reported a missing argument, that message is kept; otherwise the count was bad.
+      // reported a missing value, that message is kept; otherwise the count was bad.
       if (!value(v) || !ParseInt(v, o.frames)) return error = error.empty() ? "--frames takes a count" : error, std::nullopt;
     } else if (a == "--scenario") {
       if (!value(o.scenario)) return std::nullopt;
@@ -99,7 +129,13 @@
           o.width < 16 || o.height < 16)
         return error = "--size takes WxH, e.g. 1280x720", std::nullopt;
     } else {
-      error = "unknown option " + a;
+      // The argument as it was typed, with any joined value.
+      error = "unknown option " + args[i];
+      return std::nullopt;
+    }
+    // A switch with a value, such as "--headless=no", must not simply turn the switch on.
+    if (arg.joined && !taken) {
+      error = a + " takes no value";
       return std::nullopt;
     }
   }
